The FTP download benchmark can measure active mode only, both for our client and for the curl run it is compared with. Passive is the client's default, so the mode most downloads probably use has no throughput figure against curl.

Let the person running the benchmark choose the mode with an optional fourth argument, `active` or `passive`. Our client and curl must use the same mode in a run. Without the argument the run stays in active mode. Any other value should end the benchmark with an error and exit code 2. The opening output line should name the mode.

The benchmark fixes the data connection mode in two separate places. `ftp.passive = false` puts our client in active mode, and the curl argument list always contains `-P -` and `--disable-eprt`, which puts curl in active mode as well. The two agree, so the comparison is fair, but nothing on the command line can change it. The arguments cover the work folder, the size in MiB and the number of rounds.

This matters because `FtpClient` declares `passive = true` as its default, and the window's FTP settings start from the same value. The benchmark therefore overrides the default in order to measure the other mode. The two modes differ in which side opens the data connection, so the code that sets up each transfer differs too. A slowdown that appears only with passive connections would not show up in this benchmark at all.

I add the mode as a fourth positional argument, because `work`, `mib` and `rounds` are already read from `argv` by position with a default for each. A named flag would need a parser that this program does not otherwise have. Placing the new argument last keeps the meaning of the three existing ones, so a command line that passes up to three arguments selects what it selects today. The default is `active`, because figures taken earlier are only comparable with a run in the same mode.

I considered running both modes in one invocation. That would need a separate set of rates for each mode, a reconnect when the mode changes, and a decision on how the single peak memory figure relates to two series. Running the program twice gives the same information, with a separate memory reading for each mode. So I keep one mode per run.

The value has to be checked strictly. If anything other than `passive` silently meant active, a misspelt `pasive` would print plausible numbers for the wrong mode, and the reader would have no reason to doubt them. I accept exactly `active` and `passive`, and anything else prints the value with the two valid choices to stderr and returns 2. The check comes directly after the arguments are read and before the `serve` and `got` folders are made, so a typing error costs no time and leaves nothing on disk. An empty fourth argument and `Passive` with a capital letter are refused by the same comparison.

Both clients must take their mode from one value, otherwise the ratio would compare two different things. I derive a single `passive` boolean from the argument, assign it to `ftp.passive`, and use it again to build curl's argument list. The client's field is documented as taken by the next `Connect()`, and it is assigned during setup together with the host, the login and the port. It does not change during the run, so no reconnect is needed for it.

For curl, the active branch keeps `-P`, `-` and `--disable-eprt` in their present order. The passive branch passes `--ftp-pasv`. Passive is already curl's default, but naming it makes the choice explicit in the command. With that option curl tries EPSV first and falls back to PASV. I leave EPSV enabled, since our client runs on libcurl and probably does the same. I also build the list before `t.restart()`, so that the timed part still begins right at the start of the curl process.

Take `bench_ftp_download /tmp/b 512 3 passive`. Under the present lines the fourth word is ignored: `ftp.passive` is false, curl receives `-s -S -P - --disable-eprt -o` with the copy's path and the URL, and the opening line reads `file 512 MiB, 3 rounds`. Under the new lines `ftp.passive` is true, curl receives `-s -S --ftp-pasv -o` with the same path and URL, and the line reads `file 512 MiB, 3 rounds, passive mode`. If the last word is `pasive`, the program prints `unknown mode pasive: use active or passive` and returns 2.

The opening line gains the mode in a default run too, where it ends in `, active mode`. I want that, because saved output should say what was measured even when nobody typed the argument. The existing text stays in front of the addition, so only something that matches the whole line would notice. The comment at the top of the program also has to change, since it describes both clients as fixed to active mode and lists three arguments.

There is one thing to check outside these lines: the server script must accept passive connections on the loopback address. pyftpdlib does so by default, so it probably works as it is. A check should pin down three cases: no fourth argument gives an active run with the same curl arguments as now, `passive` completes its rounds with both copies at the right size, and an unknown word returns 2 without creating the work folder.

@@ -1,10 +1,15 @@
 // Downloads one large file from a local pyftpdlib server with our FTP client
-// (active mode, the window's progress handling running on a remote file
-// table row) and with curl in active mode (`curl -P - --disable-eprt`), in
-// alternating rounds. Prints each round's throughput, the median ratio
-// ours / curl, and our peak resident memory.
+// (the window's progress handling running on a remote file table row) and
+// with curl, in alternating rounds. Prints each round's throughput, the
+// median ratio ours / curl, and our peak resident memory.
 //
 //   bench_ftp_download [work folder] [file MiB, default 512] [rounds, default 3]
+//                      [active or passive, default active]
+//
+// Both clients use the same data connection mode:
+//   active   the server connects to the client (`curl -P - --disable-eprt`)
+//   passive  the client connects to the server (`curl --ftp-pasv`)
+// One run measures one mode; run it twice to compare the two.
 //
 // The server runs as Debian's Python with pyftpdlib (tests/ftp/pyftpd_server.py).
 
@@ -71,6 +76,15 @@
   const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/zelt-bench-ftp");
   const qint64 mib = argc > 2 ? QByteArray(argv[2]).toLongLong() : 512;
   const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 3;
+  const QByteArray mode = argc > 4 ? QByteArray(argv[4]) : QByteArray("active");
+  // Any other word ends the bench with 2 before anything is written, so a misspelt mode never
+  // yields rates for the wrong one.
+  if (mode != "active" && mode != "passive") {
+    std::fprintf(stderr, "unknown mode %s: use active or passive\n", mode.constData());
+    return 2;
+  }
+  // The one value that both our client and curl take their mode from.
+  const bool passive = mode == "passive";
   const QString serve = work + QStringLiteral("/serve");
   const QString got = work + QStringLiteral("/got");
   QDir().mkpath(serve);
@@ -108,8 +122,9 @@
   ftp.username = QString::fromLatin1(kUser);
   ftp.password = QString::fromLatin1(kPassword);
   ftp.port = port;
-  // In active mode the server opens the data connection to the client.
-  ftp.passive = false;  // as curl -P - below
+  // In active mode the server opens the data connection to the client; in passive mode the client
+  // opens it to the server.
+  ftp.passive = passive;  // as curl's arguments below
   // The window's progress handling on one row, as a download runs it.
   zelt::RemoteFileTable table;
   table.open();
@@ -145,7 +160,7 @@
   // Read before the reset, so it holds the peak from writing the input and starting up.
   const long rssBefore = bench::peakRssKiB();
   bench::resetPeakRss();
-  std::printf("file %.0f MiB, %d rounds\n", bytes / 1048576.0, rounds);
+  std::printf("file %.0f MiB, %d rounds, %s mode\n", bytes / 1048576.0, rounds, mode.constData());
   for (int r = 0; r < rounds; ++r) {
     QElapsedTimer t;
     const double cpuBefore = cpuSeconds(false);
@@ -173,12 +188,19 @@
     // RUSAGE_CHILDREN covers only children that have ended and been waited for. waitForFinished
     // does this for curl, so curl's CPU falls in the difference.
     const double childBefore = cpuSeconds(true);
+    // -s silences the meter and -S keeps errors.
+    QStringList curlArgs{QStringLiteral("-s"), QStringLiteral("-S")};
+    if (passive) {
+      // curl's own default, spelled out: it tries EPSV first and falls back to PASV.
+      curlArgs << QStringLiteral("--ftp-pasv");
+    } else {
+      // -P - picks active mode on the default address, and --disable-eprt makes curl send PORT
+      // instead of EPRT.
+      curlArgs << QStringLiteral("-P") << QStringLiteral("-") << QStringLiteral("--disable-eprt");
+    }
+    curlArgs << QStringLiteral("-o") << curlCopy << url;
     t.restart();
-    // -s silences the meter and -S keeps errors. -P - picks active mode on the default address,
-    // and --disable-eprt makes curl send PORT instead of EPRT.
-    curl.start(QStringLiteral("curl"),
-               {QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("-P"), QStringLiteral("-"),
-                QStringLiteral("--disable-eprt"), QStringLiteral("-o"), curlCopy, url});
+    curl.start(QStringLiteral("curl"), curlArgs);
     // If curl does not finish or exits nonzero, the bench ends with its stderr.
     if (!curl.waitForFinished(-1) || curl.exitCode() != 0) {
       std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
